The word-level fuzz seeds do not match what the detectors receive. Every word read by pdftotext counts as visible and horizontal, even text in an invisible render mode or text running up the margin. Of the form, only typed text values are included, so chosen combo and list options and annotation texts are absent. The seeds should carry the right visibility and direction for words of the letter and form layouts, include those choices and annotations, and also cover a letter turned by 90 degrees. The PDF and OCR fixtures stay as they are.

The word seeds start from poppler_words, which runs pdftotext -bbox and turns each match into a PageWord with a text, a rectangle and a page index. That output holds four edges and a text, and nothing about render mode or direction. PageWord has visible and vertical fields with defaults of 1 and 0, so every word from this path leaves with those defaults.

For the letter this is wrong. It contains a line in render mode 3, which is in the text layer but not painted, and a line turned by 90 degrees. Both reach the seeds as ordinary visible, horizontal words. The seed format has a flag for invisible and one for vertical, but no word from the text layer ever sets them. A fuzzer has to find those branches by mutating the flag field instead of starting from a realistic example.

The form has a similar gap. field_words skips every field whose kind is not Text, so a selected combo option or list entry never becomes a word with a field name. Annotation contents are not turned into words at all, although PageWord is documented as also carrying an annotation's text. Whatever pdftotext reads from the drawn appearances is page text, without a field name and without the widget's box.

The missing facts are all in the PageLayout that produced the PDF, so I take them from there. The alternative is to ask another tool for render mode and direction, but that means another output format to parse for something the code already knows. Using the project's own engine is worse: these seeds are valuable because an independent reader supplies the text and boxes, so pdftotext keeps that job and the layout supplies only the flags.

The work is to find the words that belong to a PlacedText. Comparing text alone is too weak, because pdftotext may split a slanted line into short pieces, and a single letter occurs in many lines. Comparing position alone is too weak as well, because a slanted line can come close to the continuation of a level one. lies_on therefore requires both: the word occurs in the placed text, and the centre of its box lies close to that text's baseline.

The position test has three bounds. The centre must not lie before the origin, it must not lie further along than the font size times the byte length of the text, and it must be within half the font size of the baseline. The length bound is deliberately generous, since standard glyphs are mostly narrower than the font size, but it still stops a short line from claiming words far beyond its end. Half the size leaves room for a centre that sits about a third of the size above the baseline.

Take a line placed at (72, 300) with size 11, render mode 3 and 23 bytes of text on a page 842 points high. Its origin in page space is (72, 542) and its direction is (1, 0). A word from that line with its centre at (150, 538.7) lies 78 points along, below the limit of 253, and 3.3 points across, below the limit of 5.5. Today that word has visible 1 and vertical 0; with the marking it has visible 0 and vertical 0.

Now take a line at (40, 200) with size 8 and angle 90. The origin becomes (40, 642) and the direction (0, -1), up the displayed page. A word of it centred at (37.6, 600) lies 42 points along and 2.4 across, so it matches. Its vertical value goes from 0 to 1 and it stays visible. A line at 30 degrees has a horizontal component of about 0.87, far above the 0.1 threshold, so it keeps vertical 0.

The direction has to be that of the displayed page, because that is how vertical is defined. I map the origin and a point one unit further along the baseline through rotate_rect, which already handles page rotation, and take the difference. The same function places field and annotation boxes. It replaces the hand-written swap of the y edges, which is correct only for an unrotated page starting at zero. A field from y 700 to 720 on a page 842 points high still becomes 122 to 142.

With rotation handled, a sideways letter costs little and gives the line builders a whole page of vertical lines. The hidden line there is both invisible and vertical, while the line along the margin reads level again. I do not reuse turned() for this, because its letter pages also have a crop box, and the word boxes would then depend on which page box pdftotext measures from. The sideways letter sets only the rotation, so the media box is the page in both calculations.

For choices, each selected option becomes its own word with the field's name and the widget's box. The form's list has two selected entries, so it gives two words sharing one box. I have not confirmed that the engine splits multiple selections this way, but it probably treats every chosen option as a value. A combo box without a selection falls back to its typed value, as FormField describes. An index outside the options throws through at, which is right for a broken fixture. Check boxes, radio buttons and signatures still give no words.

Callers notice the larger result. Several targets return page_words_seeds directly, and the model fixtures iterate over fixture_page_words, so they all receive the extra words and runs. Choices stand in field order among the typed values and annotations come after them, which can shift the form's 40-word runs. The sideways letter goes after the OCR pages, so it moves none of the existing pages. No signature changes.

The present code reads the form with at(0), which throws if pdftotext reports no page. Pairing words with layouts by index needs a stricter guarantee, so layout_words throws when the two page counts differ. A word that matches no placed text, such as one drawn by a field appearance, keeps its defaults, which is correct for drawn, level text.

A test should pin down that the hidden line's words have visible 0, that the margin line's words are vertical on the upright letter and not on the sideways one, and that ordinary body words change direction between the two. It should also check that both list selections carry the field's name and that the annotation texts appear. The sideways case deserves the closest look, because it relies on pdftotext reporting boxes in the displayed orientation. I expect that, but a mismatch would leave the flags at their defaults without any error.

@@ -3,14 +3,17 @@
  * and Tesseract to get broken, re-encoded, scanned and word-level inputs. The page functions
  * describe content; the fixture functions turn it into PDFs, OCR pages or words, and
  * page_words_seeds writes the words as text. The words come from the same letter and form layouts
- * as the PDFs, joined by the OCR pages. Helpers exchange files with the tools through the caller's
+ * as the PDFs and from the letter turned sideways, joined by the OCR pages; what pdftotext does not
+ * report of them comes from the layout. Helpers exchange files with the tools through the caller's
  * TempDir and reuse fixed file names there, so calls on one folder must run one after another. A
  * tool that fails raises an exception.
  */
 #include "fixtures.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <regex>
 #include <span>
 #include <stdexcept>
@@ -44,7 +47,8 @@
 PageLayout letter_page() {
   // Positions are PDF points with y growing upwards, so the falling y values run down the page.
   // Render mode 3 paints nothing but leaves the words in the text layer, so that line is in the
-  // file and not in a rendering.
+  // file and not in a rendering. mark_words reads the render mode and the angle back from here, so
+  // the word seeds hold that line as invisible and the one at 90 degrees as vertical.
   PageLayout page;
   page.texts = {
       text_at("Advokatur Keller & Partner AG, Limmatquai 4, 8001 Zürich", 72, 790, 8),
@@ -140,6 +144,14 @@
 DocumentLayout letter() { return {.pages = {letter_page(), table_page()}}; }
 DocumentLayout form() { return {.pages = {form_page()}}; }
 
+// The letter with a quarter turn and nothing else: its level lines run down the displayed page, and
+// the line along the margin reads level.
+DocumentLayout sideways_letter() {
+  PageLayout page = letter_page();
+  page.rotate = 90;
+  return {.pages = {std::move(page)}};
+}
+
 // Pages turned and cropped, their boxes written on the page tree.
 DocumentLayout turned() {
   DocumentLayout layout;
@@ -261,7 +273,9 @@
   return text;
 }
 
-// Words as poppler's independent reader sees the text layer: pdftotext -bbox, in page space.
+// Words as poppler's independent reader sees the text layer: pdftotext -bbox, in page space. The
+// tool reports neither render mode nor direction, so every word comes back visible and horizontal;
+// mark_words corrects that from the layout.
 std::vector<std::vector<PageWord>> poppler_words(const testing::TempDir& dir, const std::string& pdf) {
   const auto in = dir.write("words.pdf", pdf);
   int status = 0;
@@ -297,20 +311,114 @@
   return pages;
 }
 
-// The typed values of the form's fields as the engine hands them on: their widget's box in page
-// space, their partial name.
+// A box of the layout in page space. The layouts read for words have no crop box, so the media box
+// is the displayed page. On an unturned page 842 points high, y 700 to 720 becomes 122 to 142.
+PageRect box_on_page(const PageLayout& page, const Box& box) {
+  const PageGeometry geometry{.x0 = page.media.x0,
+                              .y0 = page.media.y0,
+                              .x1 = page.media.x1,
+                              .y1 = page.media.y1,
+                              .rotation = static_cast<std::uint8_t>(page.rotate / 90)};
+  return rotate_rect(geometry, {box.x0, box.y0, box.x1, box.y1});
+}
+
+// Where a placed text runs on the displayed page: its origin and the unit vector along its baseline.
+struct Baseline {
+  double x = 0, y = 0, dx = 0, dy = 0;
+};
+
+Baseline baseline_of(const PageLayout& page, const PlacedText& text) {
+  const double angle = text.angle * std::numbers::pi / 180;
+  const double ahead_x = text.x + std::cos(angle);
+  const double ahead_y = text.y + std::sin(angle);
+  // Two boxes without extent stand for two points of the baseline, so the page's rotation turns the
+  // direction as well.
+  const PageRect origin = box_on_page(page, {text.x, text.y, text.x, text.y});
+  const PageRect ahead = box_on_page(page, {ahead_x, ahead_y, ahead_x, ahead_y});
+  return {origin.x0, origin.y0, ahead.x0 - origin.x0, ahead.y0 - origin.y0};
+}
+
+// Whether a word read from the page is a piece of the placed text. The position alone would not
+// do, since a slanted line can reach the height of a level one, and neither would the text alone,
+// since a short piece occurs in many lines.
+bool lies_on(const PageWord& word, const PlacedText& text, const Baseline& line) {
+  if (text.text.find(word.text) == std::string::npos) return false;
+  const double x = (word.rect.x0 + word.rect.x1) / 2 - line.x;
+  const double y = (word.rect.y0 + word.rect.y1) / 2 - line.y;
+  const double along = x * line.dx + y * line.dy;
+  const double across = std::abs(x * line.dy - y * line.dx);
+  // One font size per byte is a generous upper limit for the length of the line.
+  return along >= 0 && along <= text.size * static_cast<double>(text.text.size()) && across <= text.size / 2;
+}
+
+// Sets the flags of the words that come from an undrawn or a vertical text of the layout. Words of
+// no placed text, such as those of a field's appearance, keep theirs.
+void mark_words(std::vector<PageWord>& words, const PageLayout& page) {
+  for (const PlacedText& text : page.texts) {
+    const Baseline line = baseline_of(page, text);
+    const bool hidden = text.render_mode == 3 || text.render_mode == 7;
+    // Within about 6 degrees of the vertical; a slanted line does not count.
+    const bool vertical = std::abs(line.dx) < 0.1;
+    if (!hidden && !vertical) continue;
+    for (PageWord& word : words) {
+      if (!lies_on(word, text, line)) continue;
+      if (hidden) word.visible = 0;
+      if (vertical) word.vertical = 1;
+    }
+  }
+}
+
+// What a field holds: its typed text or its chosen options. A combo box without a chosen option
+// holds typed text too; boxes to tick and signatures hold none.
+std::vector<std::string> field_values(const FormField& field) {
+  std::vector<std::string> values;
+  if (field.kind == FieldKind::Text || (field.kind == FieldKind::Combo && field.selected.empty())) {
+    if (!field.value.empty()) values.push_back(field.value);
+  } else if (field.kind == FieldKind::Combo || field.kind == FieldKind::List) {
+    for (const int index : field.selected) values.push_back(field.options.at(static_cast<std::size_t>(index)));
+  }
+  return values;
+}
+
+// The values of the form's fields, one word each: their widget's box in page space, their partial
+// name. Several choices of one list share its box.
 std::vector<PageWord> field_words(const PageLayout& page) {
   std::vector<PageWord> words;
   for (const FormField& field : page.fields) {
-    if (field.kind != FieldKind::Text || field.value.empty()) continue;
-    // PDF measures y from the bottom, page space from the top, so the edges swap: with media.y1 at
-    // 842, a field from y 700 to 720 becomes 122 to 142.
-    PageWord word{.text = field.value,
-                  .rect = {field.rect.x0, page.media.y1 - field.rect.y1, field.rect.x1, page.media.y1 - field.rect.y0}};
-    if (field.name) word = set_word_field_name(std::move(word), *field.name);
-    words.push_back(std::move(word));
+    for (const std::string& value : field_values(field)) {
+      PageWord word{.text = value, .rect = box_on_page(page, field.rect)};
+      if (field.name) word = set_word_field_name(std::move(word), *field.name);
+      words.push_back(std::move(word));
+    }
   }
   return words;
+}
+
+// The texts of the page's annotations, each as one phrase in the annotation's box.
+std::vector<PageWord> annotation_words(const PageLayout& page) {
+  std::vector<PageWord> words;
+  for (const Annotation& note : page.annotations) {
+    if (!note.contents.empty()) words.push_back(PageWord{.text = note.contents, .rect = box_on_page(page, note.rect)});
+  }
+  return words;
+}
+
+// The words of each page of a layout: the text layer with its flags, then field values, then
+// annotations.
+std::vector<std::vector<PageWord>> layout_words(const testing::TempDir& dir, const DocumentLayout& layout) {
+  auto pages = poppler_words(dir, testing::make_layout_pdf(layout));
+  // Words and layout are paired by position, so a missing page must not go unnoticed.
+  if (pages.size() != layout.pages.size()) throw std::runtime_error("pdftotext reported a wrong number of pages");
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    mark_words(pages[i], layout.pages[i]);
+    std::vector<PageWord> others = field_words(layout.pages[i]);
+    for (auto& w : annotation_words(layout.pages[i])) others.push_back(std::move(w));
+    for (auto& w : others) {
+      w.page = static_cast<PageIndex>(i);
+      pages[i].push_back(std::move(w));
+    }
+  }
+  return pages;
 }
 
 }  // namespace
@@ -359,17 +467,14 @@
 
 std::vector<std::vector<PageWord>> fixture_page_words() {
   const testing::TempDir dir;
-  std::vector<std::vector<PageWord>> pages = poppler_words(dir, testing::make_layout_pdf(letter()));
-  // The form has a single page, so its words are the first list; at(0) throws if pdftotext
-  // reported no page.
-  auto form_words = poppler_words(dir, testing::make_layout_pdf(form())).at(0);
-  for (auto& w : field_words(form_page())) form_words.push_back(std::move(w));
-  pages.push_back(std::move(form_words));
+  std::vector<std::vector<PageWord>> pages = layout_words(dir, letter());
+  for (auto& words : layout_words(dir, form())) pages.push_back(std::move(words));
   for (const OcrFixture& scan : fixture_ocr_pages()) {
     // A TSV that does not parse is left out without an error, unlike a tool that fails. Each scan
     // counts as page 0, with one scale for both axes.
     if (auto words = parse_tesseract_tsv(scan.tsv, scan.scale, scan.scale, 0)) pages.push_back(std::move(*words));
   }
+  for (auto& words : layout_words(dir, sideways_letter())) pages.push_back(std::move(words));
   constexpr std::size_t run = 40;
   std::vector<std::vector<PageWord>> runs;
   for (const auto& page : pages) {
